The names "Explain" and "Translate" are spelled out again in the actions that SecondLook runs, although title already holds them, and the heading "Explanation" is written twice in explainTitle. Someone who rewords one copy can easily miss the other, and the offered name and the action's id then disagree. The conditions for naming a foreign language are also nested inside the title text, which makes them hard to follow. Please have these names and that heading stated once each, and make the code easier to read. Ids, titles, instructions and entries must stay exactly as they are.

SecondLook has two kinds of request, and title gives each one its name: "Explain" for Kind::explain and "Translate" otherwise. The action built for a request also needs an id, and today both ids are written as fresh literals. translateAction starts its AIActionItem with "Translate", and job starts the explain item with "Explain". Nothing ties those literals to title, so the compiler accepts a rename that reaches only one of them.

The two kinds are also built unevenly. Translation has its own function, while the explain action is assembled inside job, in the second of two return statements. Each return pairs an action with the same entry, and each item ends with the same false for isForImages. A reader has to compare both returns to learn that they differ only in the action.

explainTitle has a related problem. "Explanation" appears once as the plain title and once as the start of the longer one. The decision behind it is a condition with four parts, followed by a nested check for an empty name, and two different failures fall through to the last return. A comment is needed just to explain the second of them. The real question is simple: which foreign language, if any, should the title name?

I therefore put that question into a small function in an unnamed namespace, foreignLanguageName. It returns the English name, or an empty string when there is no usable answer. An empty string fits because TextLanguage::englishName already uses it for a code without a name, so one isEmpty check in explainTitle covers every case. Returning std::optional would add a second way to say "no name", and the caller would have to test both.

The confidence test needs care when it is turned round. The present condition accepts a guess with confidence >= languageConfidence, so the early return must use < and not <=. The header sets that constant to 0.8, and a guess of exactly 0.8 for French has to be named both before and after. A missing guess is tested first in the same expression, so the pointer access stays safe. The comment about unreliable guesses arriving with confidence 0 still holds and moves with the test.

For the actions I add textAction, which takes the kind, the title of the result and the instructions for the model. It fills the id from SecondLook::title and sets isForImages to false. explainAction sits beside it and uses it for the explain kind, as translateAction does for translation. With that, job only chooses an action by kind and pairs it with an entry created from the request's text and the given time.

I considered taking the ids from toString(AIAction), since the built-in actions use their title as their id. That would probably give the same words, but it would leave title as a separate source, and agreement between the offered name and the action is what I want to secure here. AIActionItem::builtIn is no better fit, because the explain action needs a title computed from the text and the translation has its own instructions for the user's language. Both helpers stay outside the class, so the header does not change.

Take a French text with a confident guess and Kind::explain. Today the code finds the code "fr", gets the name "French", and builds an item with the id "Explain" and the title "Explanation · from French". In the new form foreignLanguageName returns "French", explainTitle appends " · from " and that name to "Explanation", and title supplies "Explain". The item has the same four fields. The instructions still come from instructions(AIAction::explain), and the entry holds the same text and date.

Now take a text guessed as English with confidence 0.95. At present the comparison with "en" fails and control reaches the final return, which gives "Explanation". In the new form the second early return gives an empty name, and explainTitle returns the plain heading. A guess of German at 0.5 ends the same way, only at the first early return. A Kind::translate request for either text never asks for the explanation title, because the conditional in job evaluates only the chosen action; the present early return has the same effect.

One order does change: job now builds the action before the entry, where today the entry comes first. This has no effect on the result, because the action depends only on the request and the locale, and the entry only on the text and the time. The entry still gets a new id on each call. The pair now takes a temporary entry instead of a copy of a named constant. The window code unpacks the pair into an action and an entry, and that keeps working because the return type is untouched.

The existing tests already cover the French title, the plain title for English, mixed and numeric text, and the jobs for both kinds, and they should pass unchanged. A useful extra check would be that job(...).first.id equals title(kind) for both kinds, since that is the link this work creates. The boundary at exactly 0.8 is harder to reach through real text, so I check that comparison by reading. I also add a sentence to the comment at the top of the file saying where the ids come from.

@@ -2,7 +2,8 @@
  * Keeps one waiting request, filled by ask and emptied by take, with requestChanged sent after
  * each change. offer decides which kinds can be shown, and job turns a taken request into the
  * action to run and a temporary entry made from its text. The titles for explanations rest on the
- * language guess from TextLanguage.
+ * language guess from TextLanguage. Both actions take their id from title, so the name offered and
+ * the action that runs cannot drift apart.
  */
 #include "ai/SecondLook.h"
 
@@ -11,6 +12,23 @@
 #include "ai/TextLanguage.h"
 
 namespace larkspan {
+
+namespace {
+
+// The English name of the language the text is in. Empty when the text is English, when the guess
+// is missing or too weak, and when the language's code has no English name.
+QString foreignLanguageName(const QString& text)
+{
+    const std::optional<TextLanguage::Guess> guess = TextLanguage::dominant(text);
+    // An unreliable guess arrives with confidence 0 and so fails this test.
+    if (!guess || guess->confidence < SecondLook::languageConfidence)
+        return {};
+    if (guess->code == QLatin1String("en") || TextLanguage::isUndetermined(guess->code))
+        return {};
+    return TextLanguage::englishName(guess->code);
+}
+
+} // namespace
 
 void SecondLook::ask(const QString& text, Kind kind)
 {
@@ -52,16 +70,11 @@
 
 QString SecondLook::explainTitle(const QString& text)
 {
-    const std::optional<TextLanguage::Guess> guess = TextLanguage::dominant(text);
-    // An unreliable guess arrives with confidence 0 and so fails this test.
-    if (guess && guess->confidence >= languageConfidence && guess->code != QLatin1String("en")
-        && !TextLanguage::isUndetermined(guess->code)) {
-        const QString name = TextLanguage::englishName(guess->code);
-        // A code without an English name falls through to the plain title.
-        if (!name.isEmpty())
-            return QStringLiteral("Explanation · from ") + name;
-    }
-    return QStringLiteral("Explanation");
+    const QString plain = QStringLiteral("Explanation");
+    const QString language = foreignLanguageName(text);
+    if (language.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" · from ") + language;
 }
 
 QList<SecondLook::Kind> SecondLook::offer(AIService& ai, const AppSettings& settings)
@@ -80,21 +93,32 @@
     return kind == Kind::explain ? QStringLiteral("Explain") : QStringLiteral("Translate");
 }
 
+namespace {
+
+// The action of a request: its id is the kind's title, and it runs on text, not on pictures.
+AIActionItem textAction(SecondLook::Kind kind, const QString& resultTitle, const QString& modelInstructions)
+{
+    return AIActionItem{SecondLook::title(kind), resultTitle, modelInstructions, false};
+}
+
+AIActionItem explainAction(const QString& text)
+{
+    return textAction(SecondLook::Kind::explain, SecondLook::explainTitle(text), instructions(AIAction::explain));
+}
+
+} // namespace
+
 AIActionItem SecondLook::translateAction(const QLocale& locale)
 {
-    return AIActionItem{QStringLiteral("Translate"), QStringLiteral("Translation"),
-                        QStringLiteral("Translate the text below into ") + TextLanguage::userLanguageName(locale)
-                            + QStringLiteral(". Reply with the translation only."),
-                        false};
+    return textAction(Kind::translate, QStringLiteral("Translation"),
+                      QStringLiteral("Translate the text below into ") + TextLanguage::userLanguageName(locale)
+                          + QStringLiteral(". Reply with the translation only."));
 }
 
 std::pair<AIActionItem, ClipItem> SecondLook::job(const Request& request, const QDateTime& now, const QLocale& locale)
 {
-    const ClipItem entry = ClipItem::create(request.text, now);
-    if (request.kind == Kind::translate)
-        return {translateAction(locale), entry};
-    return {AIActionItem{QStringLiteral("Explain"), explainTitle(request.text), instructions(AIAction::explain), false},
-            entry};
+    return {request.kind == Kind::translate ? translateAction(locale) : explainAction(request.text),
+            ClipItem::create(request.text, now)};
 }
 
 } // namespace larkspan
